The tests that draw a scenario into a PNG hardly look at the file. The mid-run test trusts the return code alone. The size test reads the first 24 bytes, so a file cut off after its header passes as a good picture. A picture left by an earlier case can also stand in for one that was not written.

Both tests should confirm that each drawing leaves a complete, undamaged PNG of the expected size, and say what is wrong when it does not. A picture that cannot be written should be tested too: it must report failure.

I start with what the tests know about a picture once it is drawn. In the mid-run test it is only `rc`: after the skip for 77, `EXPECT_EQ(rc, 0)` is followed directly by comparisons of the world before and after. If `LabShot_iShoot` returned 0 after writing half a file, or no file, that test would still pass, because every later comparison concerns the world.

The size test looks at the file, but not far into it. Its `pngSize` lambda reads 24 bytes, checks that byte 1 is 'P' and byte 12 is 'I', and takes two big-endian words at offsets 16 and 20. That answers the question of which size the header claims. It does not answer whether there is a picture behind the header.

A concrete input shows the gap. Take an 800 by 600 picture cut off after exactly 24 bytes. The lambda's `fread` gets all 24, both letters match, and the result is the pair 800 and 600, which is what the first case expects. So the check passes on a file that has no pixel data and not even a complete header chunk.

There is a second weakness, which is stale files. The cases of a loop draw to the same path, and nothing removes the picture of the previous round first. In the size test the three expected sizes differ, so a leftover would be noticed there. In the mid-run test, as soon as I look at the file, a leftover from an earlier scenario could well have the right size and hide a missing write. I therefore remove the file before each drawing in both tests.

For the check itself I want a reader that walks the whole file. A PNG makes this cheap: after eight signature bytes come chunks, each with a length, a four-letter type, the data and a CRC-32 over type and data. `sPngFault` follows that chain to `IEND` and returns a text naming the first fault, or an empty string for a sound file. Returning text rather than a bool means that a failing test says what is wrong with the file, not just that something is.

The alternative the present code suggests is to keep `pngSize` and add a check that the file is larger than some number of bytes. I reject that because any such number is arbitrary: a 4096 by 64 picture of mostly dark sky compresses to an unknown size, and a file that is cut late would still be large enough. Decoding the pixels would be stronger, but it needs an inflate implementation or a library, which is too much for this purpose. The CRC already covers the bytes of every chunk, so damage in the compressed data is caught without unpacking it.

With the 24-byte file from above, the new reader accepts the signature and finds 16 bytes left. A chunk needs 12 bytes besides its data, which leaves 4, while the header chunk announces 13. The result is "cut short after the signature", and the expectation of an empty string fails. If the file ends at byte 33 instead, the header chunk is complete and its size is read, but no bytes remain for the next chunk, so the result is "cut short after IHDR".

The bounds need care, since the length comes from the file. I first test that at least 12 bytes are left, and only then compare the rest with the announced length. Both subtractions therefore stay non-negative in unsigned arithmetic, because `at` never passes the end of the data. The checksum and the two size words are read only after that test, and the size words only when the first chunk is an `IHDR` of 13 bytes.

Two faults can be judged only at the end of the walk. Bytes that follow `IEND` mean that something else was written into the file, and a file whose `IDAT` chunks hold no data has a size but no picture. Both get their own text. The walk cannot run on forever either, because each round advances by at least 12 bytes or returns.

The mid-run test must also know which size to expect. I don't want to write down 800 by 600 for all three scenarios, since a scenario may ask for another size through `vShotSize`. So `width` and `height` start at 800 and 600, the usual size that the first size case expects, and the callback asks the same `sc` that it then hands to `LabShot_iShoot`. `vShotSize` is const, and I call it before `before` is taken, so it cannot blur the comparison of the world before and after the picture.

An asked size may be limited before it is drawn. The size test has a 9000 by 8 request come out as 4096 by 64, so I clamp the expected size to 64 and 4096 in the mid-run test. That case shows only the upper limit of the width and the lower limit of the height. I assume that both limits apply to both dimensions, which is probably so, and it matters only for a scenario that asks for something extreme.

`vExpectPicture` joins the fault text and the two sizes, and both tests call it. That makes `pngSize` superfluous, so it goes. Nothing the old check caught is lost: a missing file, a file that is no PNG and a wrong size still fail. The letter checks on bytes 1 and 12 become the full signature and the full `IHDR` type.

The other half of the return code is untested as well. The header promises 0 when the picture is written and 1 when it is not, and the cases here expect only 0. I need a path that cannot be written on any platform. A missing folder would be the obvious choice, but the writer might one day create folders. Passing the temporary folder itself is firmer, because a directory cannot be opened or replaced as a plain file. The new test draws the duel there and expects 1.

All of this keeps to the way these tests treat machines without a graphics device: 77 skips before any file is inspected, in the new test too. The effects and the camera renderer are installed in the new test as in the size test, so it takes the same drawing path up to the write. No include is needed, since `std::clamp`, `std::equal` and the C file functions come from headers that the tests already use. The bitwise CRC loop is slow compared with a table, but a few pictures of this size make that irrelevant, and the short form is easier to check by eye.

@@ -322,6 +322,58 @@
 
 namespace {
 
+// The checksum a PNG chunk ends with (CRC-32 over its type and data).
+uint32_t uPngChecksum(const uint8_t* data, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with a PNG file, read chunk by chunk to its end (empty: it
+// is whole), and the size its header gives.
+std::string sPngFault(const std::string& file, uint32_t* width, uint32_t* height) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return "no file";
+    std::vector<uint8_t> data;
+    uint8_t part[4096];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) data.insert(data.end(), part, part + n);
+    std::fclose(f);
+    auto word = [&](size_t at) {
+        return (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) | (uint32_t{data[at + 2]} << 8) |
+               uint32_t{data[at + 3]};
+    };
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (data.size() < 8 || !std::equal(signature, signature + 8, data.begin())) return "no PNG signature";
+    std::string type;  // of the chunk read last
+    size_t at = 8, pixelBytes = 0;
+    while (type != "IEND") {
+        // A chunk: the length of its data, its type, the data, the checksum.
+        if (data.size() - at < 12 || data.size() - at - 12 < word(at))
+            return "cut short after " + (type.empty() ? "the signature" : type);
+        const size_t length = word(at);
+        const bool first = type.empty();
+        type.assign(reinterpret_cast<const char*>(&data[at + 4]), 4);
+        if (uPngChecksum(&data[at + 4], length + 4) != word(at + 8 + length)) return "wrong checksum of " + type;
+        if (first != (type == "IHDR") || (first && length != 13)) return "misplaced or bad header at " + type;
+        if (first) *width = word(at + 8), *height = word(at + 12);
+        if (type == "IDAT") pixelBytes += length;
+        at += 12 + length;
+    }
+    if (at != data.size()) return "data after IEND";
+    return pixelBytes ? "" : "no pixels";
+}
+
+// The file is a whole PNG of the given size.
+void vExpectPicture(const std::string& file, uint32_t width, uint32_t height) {
+    uint32_t drawnWidth = 0, drawnHeight = 0;
+    EXPECT_EQ(sPngFault(file, &drawnWidth, &drawnHeight), "");
+    EXPECT_EQ(drawnWidth, width);
+    EXPECT_EQ(drawnHeight, height);
+}
+
 // A picture taken in the middle of a run changes nothing the run goes on
 // with: every tick's digest after it is the one of the same run without the
 // picture; the numbers the next bodies and players take, the body lists,
@@ -348,7 +400,9 @@
         const LabResult without = RunLabScenario(*info, plain);
         LabOptions shot = plain;
         shot.iShotAt = c.at;
+        std::remove(file.c_str());  // the picture of the scenario before
         int rc = -1;
+        int width = 800, height = 600;  // the usual size, unless the scenario asks another
         struct World {
             int32_t bodyId, transformId;
             int nextPlayer;
@@ -368,6 +422,7 @@
         };
         World before{}, after{};
         shot.shot = [&](LabScenario& sc) {
+            sc.vShotSize(&width, &height);
             before = World::Now();
             rc = LabShot_iShoot(file, sc);
             after = World::Now();
@@ -375,6 +430,8 @@
         const LabResult with = RunLabScenario(*info, shot);
         if (rc == 77) GTEST_SKIP() << "no device";
         EXPECT_EQ(rc, 0);
+        // Whole, and as large as the scenario asks within the sizes drawn.
+        vExpectPicture(file, uint32_t(std::clamp(width, 64, 4096)), uint32_t(std::clamp(height, 64, 4096)));
         EXPECT_EQ(after.bodyId, before.bodyId);
         EXPECT_EQ(after.transformId, before.transformId);
         EXPECT_EQ(after.nextPlayer, before.nextPlayer);
@@ -415,22 +472,6 @@
         std::unique_ptr<LabScenario> m_Inner;
         int m_Width, m_Height;
     };
-    // The size a PNG file says it has (0 when it is no PNG).
-    auto pngSize = [](const std::string& file) {
-        std::pair<uint32_t, uint32_t> size{0, 0};
-        FILE* f = std::fopen(file.c_str(), "rb");
-        if (!f) return size;
-        unsigned char head[24] = {};
-        if (std::fread(head, 1, sizeof head, f) == sizeof head && head[1] == 'P' && head[12] == 'I') {
-            auto word = [&](int at) {
-                return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) | (uint32_t{head[at + 2]} << 8) |
-                       uint32_t{head[at + 3]};
-            };
-            size = {word(16), word(20)};
-        }
-        std::fclose(f);
-        return size;
-    };
     const std::string file = ::testing::TempDir() + "labshot_sized.png";
     const LabScenarioInfo* info = pFindLabScenario("duel");
     ASSERT_NE(info, nullptr);
@@ -441,12 +482,27 @@
     for (const Case& c : {Case{0, 0, 800, 600}, Case{640, 320, 640, 320}, Case{9000, 8, 4096, 64}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Sized scenario(info->Make(), c.width, c.height);
+        std::remove(file.c_str());  // the picture of the case before
         const int rc = LabShot_iShoot(file, scenario);
         if (rc == 77) GTEST_SKIP() << "no device";
         ASSERT_EQ(rc, 0);
-        EXPECT_EQ(pngSize(file), std::make_pair(c.drawnWidth, c.drawnHeight));
+        vExpectPicture(file, c.drawnWidth, c.drawnHeight);
     }
     std::remove(file.c_str());
 }
 
+// A picture that cannot be written is not reported as written: here a
+// folder stands where its file should go.
+TEST(LabShot, APictureThatCannotBeWrittenSaysSo) {
+    const EffectsInstallScope keepEffects;
+    Effects_vInstall();
+    World_vInstallCameraRenderer();
+    const LabScenarioInfo* info = pFindLabScenario("duel");
+    ASSERT_NE(info, nullptr);
+    const std::unique_ptr<LabScenario> scenario = info->Make();
+    const int rc = LabShot_iShoot(::testing::TempDir(), *scenario);
+    if (rc == 77) GTEST_SKIP() << "no device";
+    EXPECT_EQ(rc, 1);
+}
+
 }  // namespace
